A password with letters such as "ş" is rejected at login when the keyboard or system sends the letter as a base letter plus combining mark, although it was saved composed. Newly hashed passwords should accept either encoding, and existing hashes must keep working.

ParolaSakla hashes parola.toUtf8(), and argon2Dogrula checks girilen.toUtf8() against the stored string, so both work on whatever code points the input method produced. Unicode lets "ş" be either U+015F or "s" followed by U+0327. The two look identical but have different UTF-8 bytes, so Argon2id treats them as different passwords. A user who sets a password on one machine and types it on another can be refused for no visible reason.

I want both sides to use the composed form, NFC, which QString::normalized already provides. Composing only at verification would not be enough, because a password that was decomposed when saved would still be hashed that way and would reject the composed spelling. I choose NFC rather than a compatibility form because NFC only merges canonically equivalent text. Case, spaces and distinct characters still count, and the stored string keeps its Argon2id format.

Hashes that already exist may come from decomposed text, so argon2Dogrula has to try the text as typed when the composed form fails and the two differ. Such a hash still accepts its original spelling, but it cannot start accepting the composed one, because its source text is unknown. The second attempt is a real Argon2id run, so it must increase g_dogrulamaSayisi too. A wrong decomposed password therefore costs two checks, while input that is already composed, including plain ASCII, still costs one. The dummy check for unknown names probably goes through the same function and so keeps pace, but that is worth confirming.

Take "ayşe" saved with U+015F, which is five UTF-8 bytes, and then typed with "s" and U+0327, which is six. At present the verification returns false; with both sides composed it returns true on the first check. Typing "abcd" gives the same result and the same count as before. A test should pin both spellings in both directions, a hash made directly from decomposed bytes, and a count increase of two for a wrong decomposed password.

@@ -13,11 +13,23 @@
     return hazir;
 }
 
+// The same letter can arrive as one code point or as a base letter and a combining
+// mark, depending on the keyboard and system; the composed form (NFC) stands for both.
+QString birlesikBicim(const QString& metin) {
+    return metin.normalized(QString::NormalizationForm_C);
+}
+
 bool argon2Dogrula(const QByteArray& saklanan, const QString& girilen) {
-    ++g_dogrulamaSayisi;
-    const QByteArray p = girilen.toUtf8();
-    return crypto_pwhash_str_verify(saklanan.constData(), p.constData(),
-                                    static_cast<unsigned long long>(p.size())) == 0;
+    const auto dene = [&](const QString& metin) {
+        ++g_dogrulamaSayisi;
+        const QByteArray p = metin.toUtf8();
+        return crypto_pwhash_str_verify(saklanan.constData(), p.constData(),
+                                        static_cast<unsigned long long>(p.size())) == 0;
+    };
+    const QString birlesik = birlesikBicim(girilen);
+    if (dene(birlesik)) return true;
+    // An older stored form was made from the text exactly as it was typed then.
+    return birlesik != girilen && dene(girilen);
 }
 }  // namespace
 
@@ -27,7 +39,7 @@
 
 QString ParolaSakla(const QString& parola) {
     if (!sodyumHazir()) return {};
-    const QByteArray p = parola.toUtf8();
+    const QByteArray p = birlesikBicim(parola).toUtf8();
     char cikti[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(cikti, p.constData(), static_cast<unsigned long long>(p.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
